Four tests in the parts list checks walk over the screen's pixels with their own nested loops, and each compares and reports in its own way. The schematic comparison in `TextIsYellowOnBlackAndNothingElseOfThePictureChanges` only says that a pixel changed, without the colours, and it needs an early return to avoid a flood of messages. Please have these four comparisons share one way of walking and reporting, so that a failure names the first differing pixel with its shown and expected colours. The areas compared, the expected pixels and what stops a test must stay as they are.

Four tests here ask the same question: over a band of pixel lines, does the screen show what I expect at each position? Each answers it with a nested loop over `y` and `x`. The loops differ only in the band, in the source of the expected colour and in how a mismatch is reported. The first two are matters of the individual test. The walking and the reporting are not, so they belong in one place.

The reporting is where the copies have drifted apart. Three of the loops use `ASSERT_EQ` with the coordinates streamed behind it. The one that checks the schematic outside the written cells has a local `unchanged` lambda, an `ADD_FAILURE` and a bare `return` with a comment explaining why it is there. Its message gives the coordinates and the word "changed", but not the colour that stands there or the one that was expected. For a picture test those two colours are the first thing I want to know, because they tell a missing stroke from text that landed in the wrong cell.

I want a helper, `pixels_match`, that takes the screen, a top and a bottom line, and a callable that gives the expected colour for `(x, y)`. It returns a `::testing::AssertionResult`, the same type that `cells_show` and `stroke_is` return, so it reads like the other picture checks at the call site. The bottom line is exclusive, which matches the `<` in all four loops and lets me carry their bounds over unchanged.

A simpler signature would take a saved pixel vector and a vertical offset. That fits the comma test, where line `y` is compared with line `y + 64`, and it fits rows 27 and 28, where the offset is zero. It does not fit the test for a single scroll, which has three zones, one of them plain black, nor the schematic test, which has to leave out a rectangle of cells. A callable covers all four without extra parameters, and the formula for the expected colour stays in the test that it explains.

The rectangle of written cells needs some care, since the helper has no notion of skipping a pixel. For a written cell the callable returns `screen.pixel(x, y)` itself, so the comparison is trivially true there, and elsewhere it returns the saved schematic's pixel. That is the same set of real comparisons as `!written && !unchanged(x, y)` makes today. It is slightly indirect, so the comment above it should say so. An optional return value would express the skip more directly, but it would burden the three other callers for the sake of one.

Two pixels show that the boundaries hold. At x 16, y 288 the arithmetic gives row 19 and column 3, which is a written cell, so neither form can fail there. At x 0, y 16 it gives row 2 and column 1, which is outside the rectangle, so both forms compare with the schematic. If that second pixel showed 0 where the schematic had 15, the present message would be "pixel (0,16) changed", while the shared one reads "(0,16) is 0, expected 15".

For the single scroll the expected colour keeps its three zones. Line 447 is compared with line 463 of the captured picture, line 448 has to be black, and line 464 is compared with itself in the capture. The conditional expression moves into the callable as it stands, so those edges cannot shift. In the comma test the last line compared is still 399, against line 463 of the capture.

Whether a failure is fatal matters as well. The three loops built on `ASSERT_EQ` leave the enclosing function at the first mismatch, so the checks behind them do not run. I keep `ASSERT_TRUE` in those places, which has the same effect, including inside the `on_entry` callback, where it leaves only the callback. The schematic check records a non-fatal failure and then returns from a callback that has nothing left to do, so `EXPECT_TRUE` is equivalent there. The helper returns at the first mismatch, so the single message per comparison is kept without a special return in the test.

Inside the helper I store both colours as `int` before comparing. `Screen::pixel` returns a `std::uint8_t`, and streaming that directly would print a character rather than a number. The palette constants in the fixture are written as numbers, 14 for yellow and 15 for white, so a numeric message can be matched against them at once.

No new test case is needed, because the behaviour under test does not change and the four tests are the helper's own users. What needs checking is that each band and each expected colour is carried over exactly, since a band that became too short would pass silently. It is also worth breaking one expected colour by hand for a moment, to see that the message names the pixel and both colours. The helper can live in this file's unnamed namespace, as its four users are all here.

@@ -19,6 +19,23 @@
 const std::string banner = padded("                        VORN - QUARNELIS");
 const std::string prompt_row = padded("                   Press <ENTER> to return to the MAIN MENU.");
 const std::string blank_row = padded("");
+
+// Compares the screen's pixels from line top up to, but not including, line bottom with the
+// colours that expected(x, y) gives. The result names only the first pixel that differs, which
+// avoids a message for each changed pixel.
+template <typename Expected>
+::testing::AssertionResult pixels_match(const Screen& screen, int top, int bottom, Expected expected) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      // As int, so that the message shows the colours as numbers and not as characters.
+      const int shown = screen.pixel(x, y);
+      const int wanted = expected(x, y);
+      if (shown == wanted) continue;
+      return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << shown << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One design and the list it must produce. The number of rows has to fit first_row: a full fixed
 // list has 10 rows from row 19, an adjustable one 12 from row 17, and a case about the last lines
@@ -162,25 +179,17 @@
     // The prompt's 41 characters start in column 20, so the cursor waits right behind them in
     // column 61.
     EXPECT_EQ(screen.cursor_column(), 61);
-    // Outside the cells written, the schematic stands as it was drawn.
-    const auto unchanged = [&](int x, int y) {
-      return screen.pixel(x, y) == schematic[static_cast<std::size_t>(y * Screen::width + x)];
-    };
+    // Outside the cells written, the schematic stands as it was drawn. A written cell is compared
+    // with itself, which leaves it out.
     // Text rows are 16 pixels high, so y 16 to 463 covers rows 2 to 29. Row 1 with the banner and
     // row 30 with the prompt are left out, because text is written there. Pixel to cell is a
     // division plus one: y 288 is row 19.
-    for (int y = 16; y < 464; ++y) {
+    EXPECT_TRUE(pixels_match(screen, 16, 464, [&](int x, int y) {
       const int row = y / Screen::cell_height + 1;
-      for (int x = 0; x < Screen::width; ++x) {
-        const int column = x / Screen::cell_width + 1;
-        const bool written = row >= 19 && row <= 28 && column >= 3 && column <= 21;
-        if (!written && !unchanged(x, y)) {
-          // One failure is enough; returning here avoids a message for each changed pixel.
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") changed";
-          return;
-        }
-      }
-    }
+      const int column = x / Screen::cell_width + 1;
+      const bool written = row >= 19 && row <= 28 && column >= 3 && column <= 21;
+      return written ? screen.pixel(x, y) : schematic[static_cast<std::size_t>(y * Screen::width + x)];
+    }));
   };
   print_parts_list_fixed(stage.context);
   EXPECT_TRUE(waited);
@@ -194,12 +203,9 @@
     // These are rows 27 and 28, y 416 to 447, where a design with a transistor lists R3 and Q1.
     // PartsList reads them as blank either way, so this test also asks for character code 0, which
     // shows that no character, not even a space, was written there.
-    for (int y = 26 * Screen::cell_height; y < 28 * Screen::cell_height; ++y) {
-      for (int x = 0; x < Screen::width; ++x) {
-        ASSERT_EQ(screen.pixel(x, y), schematic[static_cast<std::size_t>(y * Screen::width + x)])
-            << "(" << x << "," << y << ")";
-      }
-    }
+    ASSERT_TRUE(pixels_match(screen, 26 * Screen::cell_height, 28 * Screen::cell_height, [&](int x, int y) {
+      return schematic[static_cast<std::size_t>(y * Screen::width + x)];
+    }));
     for (int column = 1; column <= Screen::columns; ++column) {
       EXPECT_EQ(screen.code_at(27, column), 0) << column;
       EXPECT_EQ(screen.code_at(28, column), 0) << column;
@@ -253,14 +259,11 @@
   for (int row = 1; row <= 28; ++row) EXPECT_EQ(row_text(screen, row), waiting.rows[static_cast<std::size_t>(row) + 1]);
   EXPECT_EQ(row_text(screen, 29), blank_row);
   EXPECT_EQ(row_text(screen, 30), prompt_row);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < Screen::width; ++x) {
-      // The same move in pixels: up to y 447 the picture comes from 16 pixels lower, y 448 to 463
-      // is the cleared row 29, and from y 464 on nothing has moved.
-      const std::uint8_t expected = y < 448 ? waiting.pixel(x, y + 16) : y < 464 ? black : waiting.pixel(x, y);
-      ASSERT_EQ(screen.pixel(x, y), expected) << "(" << x << "," << y << ")";
-    }
-  }
+  // The same move in pixels: up to y 447 the picture comes from 16 pixels lower, y 448 to 463 is
+  // the cleared row 29, and from y 464 on nothing has moved.
+  ASSERT_TRUE(pixels_match(screen, 0, 480, [&](int x, int y) {
+    return y < 448 ? waiting.pixel(x, y + 16) : y < 464 ? black : waiting.pixel(x, y);
+  }));
   // The frame's top edge, drawn on y 18, now stands on y 2.
   EXPECT_TRUE(stroke_is(screen, 1, 2, 638, 2, white));
 }
@@ -276,13 +279,9 @@
   // Four newlines on the bottom rows: after the refused line, before and after
   // "Redo from start", and after the accepted one.
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(row_text(screen, row), waiting.rows[static_cast<std::size_t>(row) + 4]);
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 0; x < Screen::width; ++x) {
-      // Four scrolls of 16 pixels make 64; the last y compared, 399, comes from 463, the bottom of
-      // row 29.
-      ASSERT_EQ(screen.pixel(x, y), waiting.pixel(x, y + 64)) << "(" << x << "," << y << ")";
-    }
-  }
+  // Four scrolls of 16 pixels make 64; the last y compared, 399, comes from 463, the bottom of
+  // row 29.
+  ASSERT_TRUE(pixels_match(screen, 0, 400, [&](int x, int y) { return waiting.pixel(x, y + 64); }));
   EXPECT_EQ(row_text(screen, 26), blank_row);
   // New text appears on row 29 and moves up with each later newline: "Redo from start" has two
   // after it and ends on row 27, the repeated prompt has one and ends on row 28. That prompt
